Clicking the button of the view that is already on display reloads that view: it is emptied and filled again, although the operator asked for no change. A view number that has no page likewise empties the views while the old page stays on screen. In both cases the displayed view should keep its contents and connections. If the observation model is gone, a repeated click should still release the view.

QButtonGroup::idClicked is connected straight to setView(). The signal comes with every click, including one on the button that is already checked, so setView() runs even when the requested view is the current one. The comment at the end of setView() states the cost for a number outside the stack: the page shown stays as it was, though all views have been released by then. The release happens regardless of the requested number, so a repeated click also makes the view drop its data and load it again. Whatever the operator had scrolled to or selected there is probably lost.

The obvious remedy is an early return in setView() when view equals currentView(). That does not work, because the constructor also calls setView() for the first wiring, and at that moment the stacked widget may already stand on the requested index. The view would then not be connected or filled at the start. An extra member that remembers whether a view is wired would solve this, but it needs a change to the class declaration for something that only concerns clicks. I therefore make the comparison where the click arrives, in a lambda with the page as its context. Direct calls, such as the one productClicked() makes, still do the full switch.

The comparison is reliable at that point. The button is already checked when idClicked arrives, but the stacked widget changes its index only at the end of setView(), so currentView() still gives the view on screen. One case has to keep the reload: the application deletes the model when the connection is lost, and _pObservationModel then reads null. A repeated click still goes to setView() in that state, so the view can let go of what it held. While the model lives, the engine should be the same one too, because the connection deletes both together, so skipping the reload should leave no outdated engine connection behind.

For the number without a page, the range check has to come before the release, so it moves to the top of setView(). Behind it, the number is valid for the stack, and the button ids use the same numbers, so the null test on the button and the second range check have no purpose any more. With the trend display on screen and a live model, a click that reports 3 runs all of setView(3) today; afterwards the lambda returns and the trend stays untouched. With five pages, setView(7) today releases the views, finds no button and leaves the index alone, so an emptied page remains. Afterwards it returns before anything is released.

A test should click the button of the current view and check that the view keeps its contents and still follows the panel or the model. It should also invoke setView() with -1 and with 7 and check the same, and confirm that a click on another button switches as before. A last case deletes the model, clicks the current button again and expects the view to be released.

@@ -101,7 +101,16 @@
     }
     // idClicked comes only from a click, so the setChecked() calls in the constructor and in
     // setView() do not call setView() again.
-    connect(&_buttonGroup, &QButtonGroup::idClicked, this, &TarnDisplayDefectsPage::setView);
+    // A click on the button of the view already shown is signalled as well. setView() would empty
+    // and refill that view, so such a click is ignored while the model lives. Once the model is
+    // gone, the click still reaches setView(), which makes the view let go of its data.
+    // The test stands here and not in setView(), because the constructor needs setView() to wire
+    // the first view even if the stacked widget already shows its page.
+    connect(&_buttonGroup, &QButtonGroup::idClicked, this, [this](int clickedView) {
+        if (_pObservationModel && clickedView == currentView())
+            return;
+        setView(clickedView);
+    });
 
     _ui->_pDefectList->setImageControls(_ui->_pImageControlFrame);
     connect(_ui->_pImageControlFrame, &TarnImageControlFrame::maskClicked, this,
@@ -143,6 +152,11 @@
 
 void TarnDisplayDefectsPage::setView(int view)
 {
+    // Checked before anything is released: a number without a page must not empty the view that
+    // stays on the screen.
+    if (view < 0 || view >= _ui->_pStackedWidget->count())
+        return;
+
     TarnProductInfoWidget* panel = _ui->_pProductInfoWidget;
     // Taken before anything is released, so that the new view starts with the lock state the
     // operator left.
@@ -191,14 +205,10 @@
     default:
         break;
     }
-    // Keeps the buttons right when the view is changed by code, as productClicked() does. An
-    // unknown id has no button and gives null.
-    if (QAbstractButton* button = _buttonGroup.button(view))
-        button->setChecked(true);
-    // A number outside the stack leaves the page shown as it was, though all views have been
-    // released by then.
-    if (view >= 0 && view < _ui->_pStackedWidget->count())
-        _ui->_pStackedWidget->setCurrentIndex(view);
+    // Keeps the buttons right when the view is changed by code, as productClicked() does. Every
+    // page of the stack has a button with the same number.
+    _buttonGroup.button(view)->setChecked(true);
+    _ui->_pStackedWidget->setCurrentIndex(view);
 }
 
 void TarnDisplayDefectsPage::connectProductList(bool on)
